The step of `ExitChangesFor` that shares the position among the targets is hard to follow and risky to change. The limit on a target and the contracts it uses up are worked out in one branch for ungrouped targets and again in another for grouped ones, all inline in an already long function. `KeptProtectiveQuantity` and `GrownProtectiveQuantity` likewise repeat the same steps for running the rule on one stop. State each of these rules once, in its own named place that can be read separately. These are rules about real order sizes, so every result must stay exactly as it is today.

The sharing step in `ExitChangesFor` starts with `room` equal to `size` and walks the sorted `targets`. For each one it looks for an entry in `groups` with the order's id and a non-empty group name. What follows splits in two: a target without such an entry is handled and left with `continue`, while a target with one goes on to the bookkeeping in `claimed`.

The two branches look different, but they apply one rule. An ungrouped target gets `std::min(fate[i], room)`, and `room` drops by that amount. A grouped target gets `std::min(fate[i], room + held->second)`, and `room` drops only by what exceeds `held->second`. If the group holds 0 so far, the second form reduces to the first. The ungrouped case is therefore the grouped case with nothing held.

That duplication is the real cost here. Anyone who changes how a target is limited has to change both branches and notice that they must agree. The loop also mixes three concerns: finding the group, remembering what each group has claimed, and doing the arithmetic on `room`. All of this sits between the sort and the final comparison of `fate` with the order quantities, where a reader mostly wants to know that each target receives its share.

I want a small class, `TargetRoom`, in the unnamed namespace. It is constructed with the position size and the groups, and its `Take` method receives a target and the quantity wanted, and returns what that target may close. The contracts left and the claims per group become its private state. The loop in `ExitChangesFor` then only assigns the result of `Take` to `fate[i]`.

Inside `Take`, a local `none` with the value 0 stands for the amount held by an ungrouped target. The reference `held` refers either to `none` or to the group's entry in a map. After that there is a single `std::min` and a single update, so the rule exists once. Writing to `held` has no lasting effect for an ungrouped target, because `none` is gone when the call returns.

For the claims I prefer `std::map<std::string, std::int32_t>` to the present vector of string pointers and quantities. The vector needs a search that dereferences the pointers, followed by an insert when the search fails. The map's `operator[]` does both and creates a missing entry with the value 0, which is what the insert does now. Group names are compared by value in both versions. The map copies each name, which should not matter for a handful of working orders, and it needs the `<map>` header.

Take a position of 3 and two ungrouped targets of 2. Today the first gets `min(2, 3)`, which is 2, and `room` becomes 1. The second gets `min(2, 1)`, which is 1, and `room` becomes 0. With `TargetRoom`, the first call computes `min(2, 3 + 0)` and leaves 1, and the second computes `min(2, 1 + 0)` and leaves 0. The results are 2 and 1 both times, and a third target gets 0 and is reported as a cancel.

Now take the same position with targets of 2 and 3 in one group, the 2 being nearer. Today the first gets 2, `room` falls to 1 and the group holds 2. The second gets `min(3, 1 + 2)`, which is 3, and takes only one more contract. `Take` goes through the same numbers: 2 with 1 left, then 3 with 0 left. If a farther target of 1 in that group follows, it gets `min(1, 0 + 3)`, which is 1, and it takes nothing because 1 does not exceed the 3 already held.

Two details of the lookup must survive. An entry with an empty group name counts as no group, so the condition on `second.empty()` stays inside the search and not after it. If it were checked after the search, an empty entry listed before a named one for the same order would hide the named one. The first matching entry still wins. The order of the calls matters too, since nearer targets take their part first. The sort therefore stays in `ExitChangesFor`, directly before the loop, and the class comment says in which order targets are expected.

The other repetition is in the two protective-quantity functions. Both copy the stop, set `IsProtective` on the copy, call `ExitChangesFor` with that single order, and return either the first resize or the stop's own quantity. They differ only in the positions they pass. I move the shared steps into `SingleStopQuantity`, which takes the previous position, the current one and the stop, so the handling of an empty `Resizes` is written once.

It is tempting to skip `ExitChangesFor` here and compute the quantity directly, as the absolute position in one function and the sum of stop and fill in the other. I do not want that. The comment at the top of the file says that both functions run the common rule so that they follow the same sizing, and a direct formula would be a second statement of it. It would also need its own answer for a cancel, where the present code returns the stop's own quantity.

`GrownProtectiveQuantity` keeps its early return for `filled <= 0` and its choice of direction from the side of the stop. For a sell stop of 2 with 1 contract filled, it passes 2 and 3 as the positions today and still does so afterwards, and the result is 3. `KeptProtectiveQuantity` passes the same position twice, which for a long position of 3 and a stop of 1 gives 3 before and after. Both signatures stay as they are, so the Rithmic session, the simulated session and the IB router are unaffected.

I considered splitting the loop that settles each order's first quantity as well, but it does not share the problem described here, and moving it would make this harder to review. The new helpers stay in the unnamed namespace because no other file needs them, so the header does not change. `TargetRoom` holds a reference to `groups`, which is safe because the object lives only within one call of `ExitChangesFor`. The comment at the top should name both helpers, so that a reader knows where the two steps are.

Since no result may change, the existing tests have to pass as they stand. The IB router passes real groups, whereas the paper broker and the Rithmic session pass empty ones, so the grouped path deserves the closest attention. Tests should pin grouped targets of 2 and 3 on a position of 3, which need no change, and the same pair followed by a farther ungrouped target, which must be cancelled. An entry with an empty group name should behave exactly like no entry at all. For the single stop, a flat position passed to `KeptProtectiveQuantity` should still return the stop's own quantity.

@@ -2,14 +2,16 @@
  * Holds the rules that link orders to a position: what an order would earn or lose at a price,
  * whether it acts as stop or target, and how exits must change when the position does.
  * ExitChangesFor is the core: it settles a quantity for every order, shares the position among the
- * targets, then reports the differences as cancels and resizes. The two protective-quantity
- * functions run it on a single stop, so they follow the same sizing rule.
+ * targets (TargetRoom), then reports the differences as cancels and resizes. The two
+ * protective-quantity functions run it on a single stop (SingleStopQuantity), so they follow the
+ * same sizing rule.
  */
 #include "Core/Brokers/TradingLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace vc::core::brokers {
@@ -19,6 +21,59 @@
 int DirectionOfPosition(std::int32_t positionQuantity) noexcept { return positionQuantity > 0 ? 1 : -1; }
 
 double AbsQuantity(std::int32_t quantity) noexcept { return static_cast<double>(std::llabs(quantity)); }
+
+// The contracts of a position that its targets may still close. The targets take their part one
+// after the other, the nearest to the market first.
+class TargetRoom {
+public:
+    // (order id, group), as ExitChangesFor receives them.
+    using Groups = std::vector<std::pair<std::int32_t, std::string>>;
+
+    // Keeps a reference to `groups`, which must outlive it.
+    TargetRoom(std::int32_t size, const Groups& groups) : left_(size), groups_(groups) {}
+
+    // Takes up to `wanted` contracts for the target and returns how many it may close. With a
+    // position of 3, targets of 2 and 2 get 2 and 1; a further one gets 0.
+    std::int32_t Take(const Order& target, std::int32_t wanted) {
+        // A group's fills reduce its other orders: together its targets close what the largest
+        // does. So a group takes room just for what exceeds its largest target so far. With a
+        // position of 3, grouped targets of 2 and 3 both stay: the first takes 2, the second 1
+        // more. A target without a group has nothing held before it.
+        std::int32_t none = 0;
+        const std::string* group = GroupOf(target);
+        std::int32_t& held = group ? claimed_[*group] : none;
+        const std::int32_t taken = std::min(wanted, left_ + held);
+        if (taken > held) {
+            left_ -= taken - held;
+            held = taken;
+        }
+        return taken;
+    }
+
+private:
+    // Null when the order has no group; an empty name counts as none.
+    const std::string* GroupOf(const Order& order) const {
+        const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) {
+            return g.first == order.OrderId && !g.second.empty();
+        });
+        return group == groups_.end() ? nullptr : &group->second;
+    }
+
+    std::int32_t left_;
+    const Groups& groups_;
+    std::map<std::string, std::int32_t> claimed_;  // by group, what its targets close
+};
+
+// The quantity ExitChangesFor gives a lone stop, taken as protective, when the position goes from
+// `previous` to `current`.
+std::int32_t SingleStopQuantity(std::int32_t previous, std::int32_t current, const Order& stop) {
+    Order kept = stop;
+    kept.IsProtective = true;
+    // A cancel leaves Resizes empty, and the stop's own quantity is returned, as when nothing
+    // changes.
+    const TradingLogic::ExitChanges changes = TradingLogic::ExitChangesFor(previous, current, {kept});
+    return changes.Resizes.empty() ? stop.Quantity : changes.Resizes.front().second;
+}
 
 }  // namespace
 
@@ -161,29 +216,8 @@
         if ((x.Kind == OrderKind::Market) != (y.Kind == OrderKind::Market)) return x.Kind == OrderKind::Market;
         return x.Side == Side::Sell ? x.Price < y.Price : x.Price > y.Price;
     });
-    // A group's fills reduce its other orders: together its targets close what the largest does.
-    std::vector<std::pair<const std::string*, std::int32_t>> claimed;  // a group, what its targets close
-    std::int32_t room = size;
-    for (const std::size_t i : targets) {
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [&](const auto& g) { return g.first == orders[i].OrderId && !g.second.empty(); });
-        if (group == groups.end()) {
-            // With a position of 3, targets of 2 and 2 become 2 and 1; a further one gets 0 and is
-            // cancelled.
-            fate[i] = std::min(fate[i], room);
-            room -= fate[i];
-            continue;
-        }
-        auto held = std::find_if(claimed.begin(), claimed.end(), [&](const auto& c) { return *c.first == group->second; });
-        if (held == claimed.end()) held = claimed.insert(claimed.end(), {&group->second, 0});
-        // A group takes room just for what exceeds its largest target so far. With a position of
-        // 3, grouped targets of 2 and 3 both stay: the first takes 2, the second 1 more.
-        fate[i] = std::min(fate[i], room + held->second);
-        if (fate[i] > held->second) {
-            room -= fate[i] - held->second;
-            held->second = fate[i];
-        }
-    }
+    TargetRoom room(size, groups);
+    for (const std::size_t i : targets) fate[i] = room.Take(orders[i], fate[i]);
     ExitChanges changes;
     for (std::size_t i = 0; i < orders.size(); ++i) {
         if (fate[i] == orders[i].Quantity) continue;
@@ -196,26 +230,17 @@
 }
 
 std::int32_t TradingLogic::KeptProtectiveQuantity(std::int32_t positionQuantity, const Order& stop) {
-    Order kept = stop;
-    kept.IsProtective = true;
-    // The position is the same before and after, so the rule just sizes a copy marked protective.
-    // A cancel leaves Resizes empty, and the stop's own quantity is returned, as when nothing
-    // changes.
-    const ExitChanges changes = ExitChangesFor(positionQuantity, positionQuantity, {kept});
-    return changes.Resizes.empty() ? stop.Quantity : changes.Resizes.front().second;
+    // The position is the same before and after, so the rule just sizes the stop to it.
+    return SingleStopQuantity(positionQuantity, positionQuantity, stop);
 }
 
 std::int32_t TradingLogic::GrownProtectiveQuantity(const Order& stop, std::int32_t filled) {
     if (filled <= 0) return stop.Quantity;
-    Order kept = stop;
-    kept.IsProtective = true;
     // A sell stop covers a long position.
     const std::int32_t direction = stop.Side == Side::Sell ? 1 : -1;
     // Plays the fill as growth of a position the stop fully covers: a sell stop of 2 with 1 filled
     // goes from long 2 to long 3 and becomes 3.
-    const ExitChanges changes =
-        ExitChangesFor(direction * stop.Quantity, direction * (stop.Quantity + filled), {kept});
-    return changes.Resizes.empty() ? stop.Quantity : changes.Resizes.front().second;
+    return SingleStopQuantity(direction * stop.Quantity, direction * (stop.Quantity + filled), stop);
 }
 
 }  // namespace vc::core::brokers
